The scripted dispatcher in the later test driver gives one fixed answer per operation. The script is set up before an export is called, so a test cannot make the same operation refuse once and then succeed, or return different values or text on successive calls, while a single export is running. Tests need to line up several answers for an operation, given one per call in order, after which the script answers as it does today. They also need to see how many are still waiting and to discard them. Tests that line up nothing must see no difference.

ReadHead in this module decides its answer from the script alone. It looks the operation up in `results`, falls back to `result`, and on RESULT_OK writes `values` or one of the three texts. Nothing in that lookup depends on how often the operation has been called, so an operation keeps giving the same answer until somebody changes the script.

That is enough when an export calls an operation once. It stops being enough when one export calls the same operation twice, because the test prepares the script before the export and gets control back only after it returns. The test has no moment between the two calls at which to change the script. A refusal followed by a success, or two measurements with different spectra, therefore cannot be expressed.

A concrete case shows it. Suppose `results` holds {8: 119}, where 119 is RESULT_RETRY. Under the present lines the first call of operation 8 returns 119, and so does every later one, with data untouched each time. If the test sets operation 8 to 0 instead, every call succeeds with the same `values`. No setting gives 119 first and 0 second.

The natural home for a sequence would be LaterTestScript itself, as another member beside `results`. That struct is declared in a header that the tests share, and I want this change to stay inside the module. So I keep the pending answers in the module, next to the script, and let tests reach them through exports with the `Test` prefix that TestScript and TestStateBlock already use.

A callback that a test installs and ReadHead calls would be more flexible, but it would make each test write its own small dispatcher and repeat the rules about refused operations and text sizes. A queue per operation is plain data, as the rest of the script is, and it covers the cases that matter here. I key it by operation rather than keeping one common sequence, so that a test does not have to predict every status or version call an export makes in between.

An answer carries a result and, optionally, values and a text. I make the last two std::optional, because an empty vector and no vector mean different things. Queued values that are present but empty write nothing, while absent values leave the decision to the script. A test that only wants one refusal can then queue just the result, and a test that only wants a different spectrum does not have to repeat the status text.

TakeAnswer removes the front answer and erases the queue when it becomes empty. That keeps the map free of empty queues, so finding an entry is enough to know that `front()` is valid. TestQueueAnswer upholds the same rule, since it creates an entry only to push an answer into it at once.

In ReadHead the call is still recorded first, so refused and queued calls both appear in `calls`. Then the queued answer, if there is one, supplies the result; otherwise the scripted result applies with the same precedence as now, the named result before the general one. The early return for anything other than RESULT_OK stays, and it applies to queued answers too: if a refusal is queued together with values or a text, neither is written. The answer is used up all the same, because the call did receive it.

Queued values are written for whichever operation they were queued for, even if `fillingOps` does not list it, and a queued text is likewise not tied to the operations that have a scripted text. Naming the operation when queuing already states the intent, so a second registration would only be a trap. A null `data` or `text` from the caller still means that nothing is written there.

Taking the earlier case again, a test leaves the script at its defaults and queues 119 for operation 8, then 0 with the values 0.5 and 0.6. The first call returns 119 and leaves data alone. The second returns 0 and writes 0.5 and 0.6 to the first two places. A third call finds no queue and gets the script's own answer, which is 0 with nothing copied, as the default `values` is empty.

Texts work the same way. With `statusText` set to "CRIILL" and one answer queued for operation 2 with result 0 and the text "XRIILL", the first status call leaves "XRIILL" and the next one "CRIILL". Both go through CopyBoundedText with kReadHeadTextSize. The values are still copied without a bound, so the duty not to supply more than the caller's array holds now extends to queued values, and the comment has to say so.

To keep ReadHead readable I move the three script lookups into small helpers: ScriptedResult, ScriptedValues and ScriptedText. The last two return a null pointer when the script has nothing to write for the operation. With no queue the conditions are the ones that stand there today: operations 2 and 127 give `statusText`, 3 gives `versionText`, 1 gives `serialText`, and data is filled only for operations in `fillingOps`.

The one thing that can surprise a test author is lifetime. Because the queues are not part of LaterTestScript, assigning a fresh script does not empty them, and a leftover answer would turn up in the next test that uses the same loaded module. TestClearAnswers exists for that, and the comment on the queues says it. TestPendingAnswers gives the total across operations, so a test can assert 0 at the end and catch an export that made fewer calls than expected.

A test should pin down the order of two answers for one operation, the return to the script afterwards, and the independence of two operations' queues. It should also check that a queued refusal with values leaves data unchanged, and that a missing text falls back to the scripted one. If some check lists the module's exports exactly, it would have to accept the three new `Test` names. That still has to be checked, though such a list probably already allows for the existing ones.

@@ -2,12 +2,18 @@
 // port object and its guard, and a scripted dispatcher, interface object and
 // variant behind the framework's export set (LaterTestScript.h).  Built
 // twice: with the four optional exports, and without them
-// (LATER_TEST_BARE).
+// (LATER_TEST_BARE).  The dispatcher answers from the script; answers a test
+// queued for an operation (TestQueueAnswer) come before it, one for each call.
 #include <plat/export.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LaterTestScript.h"
 #include "app/DriverApp.h"
@@ -40,6 +46,32 @@
 LaterTestScript& Script() {
   static LaterTestScript script;
   return script;
+}
+
+// One answer of the dispatcher, good for a single call. Values or a text left out are taken from
+// the script, as for a call without a queued answer.
+struct QueuedAnswer {
+  int result = RESULT_OK;
+  std::optional<std::vector<double>> values;
+  std::optional<std::string> text;
+};
+
+// The answers still to be given, by operation, in the order they were queued. They stand beside the
+// script and not in it: resetting the script leaves them, TestClearAnswers drops them.
+std::map<int, std::deque<QueuedAnswer>>& QueuedAnswers() {
+  static std::map<int, std::deque<QueuedAnswer>> answers;
+  return answers;
+}
+
+// Takes the next answer for `operation` off its queue; empty when none is waiting.
+std::optional<QueuedAnswer> TakeAnswer(int operation) {
+  const auto waiting = QueuedAnswers().find(operation);
+  if (waiting == QueuedAnswers().end()) return std::nullopt;
+  std::optional<QueuedAnswer> answer(std::move(waiting->second.front()));
+  waiting->second.pop_front();
+  // An emptied queue is removed, so a queue that is found always has a front.
+  if (waiting->second.empty()) QueuedAnswers().erase(waiting);
+  return answer;
 }
 
 // Does nothing but count itself: after two are made and one is deleted, interfacesMade is 2 and
@@ -72,6 +104,30 @@
   Script().loggedValues.emplace_back(values, values + count);
 }
 
+// A result named for the operation wins over the general one: with result 0 and results {8: 5},
+// operation 8 returns 5 and the others 0.
+int ScriptedResult(int operation) {
+  const LaterTestScript& s = Script();
+  const auto named = s.results.find(operation);
+  return named != s.results.end() ? named->second : s.result;
+}
+
+// What the script writes into data and text for an operation; null when it writes nothing.
+const std::vector<double>* ScriptedValues(int operation) {
+  const LaterTestScript& s = Script();
+  const bool fills = std::find(s.fillingOps.begin(), s.fillingOps.end(), operation) != s.fillingOps.end();
+  return fills ? &s.values : nullptr;
+}
+const std::string* ScriptedText(int operation) {
+  switch (operation) {
+    case COMM_STATUS:
+    case COMM_MEASURE_SCI_SCE: return &Script().statusText;
+    case COMM_VERSION: return &Script().versionText;
+    case COMM_RESET: return &Script().serialText;
+    default: return nullptr;
+  }
+}
+
 // The 1 returned differs from the 0 written through `out`, so a test can tell which of the two
 // reached it.
 int OwnConfigureToProfile(int* out, char*) {
@@ -89,23 +145,18 @@
   // Recorded before the result is looked up, so refused operations appear in the list too. An
   // argument that really is -1 looks the same as none.
   s.calls.push_back({operation, argument != nullptr ? *argument : -1, data != nullptr, text != nullptr});
-  // A result named for the operation wins over the general one: with result 0 and results {8: 5},
-  // operation 8 returns 5 and the others 0.
-  const auto named = s.results.find(operation);
-  const int result = named != s.results.end() ? named->second : s.result;
-  // A refused operation leaves data and text untouched.
+  // A queued answer is used up by this call, whatever its result and whatever the caller passed.
+  const std::optional<QueuedAnswer> queued = TakeAnswer(operation);
+  const int result = queued ? queued->result : ScriptedResult(operation);
+  // A refused operation leaves data and text untouched, even if its queued answer carries some.
   if (result != RESULT_OK) return result;
-  // The whole of `values` is copied without a bound, so a test must not script more values than
-  // the caller's array holds.
-  if (data != nullptr && std::find(s.fillingOps.begin(), s.fillingOps.end(), operation) != s.fillingOps.end()) {
-    std::copy(s.values.begin(), s.values.end(), data);
-  }
+  // The values are copied whole and without a bound, so a test must not script or queue more of
+  // them than the caller's array holds.
+  const std::vector<double>* values = queued && queued->values ? &*queued->values : ScriptedValues(operation);
+  if (data != nullptr && values != nullptr) std::copy(values->begin(), values->end(), data);
   // Text buffers are taken to be kReadHeadTextSize bytes long, whichever operation fills them.
-  if (text != nullptr && (operation == COMM_STATUS || operation == COMM_MEASURE_SCI_SCE)) {
-    CopyBoundedText(text, kReadHeadTextSize, s.statusText.c_str());
-  }
-  if (text != nullptr && operation == COMM_VERSION) CopyBoundedText(text, kReadHeadTextSize, s.versionText.c_str());
-  if (text != nullptr && operation == COMM_RESET) CopyBoundedText(text, kReadHeadTextSize, s.serialText.c_str());
+  const std::string* reply = queued && queued->text ? &*queued->text : ScriptedText(operation);
+  if (text != nullptr && reply != nullptr) CopyBoundedText(text, kReadHeadTextSize, reply->c_str());
   return result;
 }
 
@@ -169,6 +220,25 @@
 // Gives the block itself, not a copy: what a test writes there the module sees, and the pointer
 // ends with the module.
 HUBRIX_EXPORT InstrumentDescriptorEx* TestStateBlock() { return &stComm; }
+// Queues one answer for a coming ReadHead of `operation`, behind those already waiting for it. The
+// values and the text are copied; a null one leaves that part to the script. Gives the number of
+// answers now waiting for the operation.
+HUBRIX_EXPORT int TestQueueAnswer(int operation, int result, const double* values, int count, const char* text) {
+  QueuedAnswer answer;
+  answer.result = result;
+  if (values != nullptr) answer.values.emplace(values, values + std::max(count, 0));
+  if (text != nullptr) answer.text = text;
+  std::deque<QueuedAnswer>& queue = QueuedAnswers()[operation];
+  queue.push_back(std::move(answer));
+  return static_cast<int>(queue.size());
+}
+// The answers not yet given, of all operations together: 0 shows that every queued one was used.
+HUBRIX_EXPORT int TestPendingAnswers() {
+  int pending = 0;
+  for (const auto& waiting : QueuedAnswers()) pending += static_cast<int>(waiting.second.size());
+  return pending;
+}
+HUBRIX_EXPORT void TestClearAnswers() { QueuedAnswers().clear(); }
 // The measurement limit: on or off, and how many measurements it allows.
 HUBRIX_EXPORT void TestSetMeasurementLimit(int enabled, int measurements) {
   int hours = 0, minutes = 0, allowed = 0;
